The IME test AtMostOneDelegateAndVetoes promises by its name to cover vetoes, but it only declares a field type that can refuse to detach and never creates one. A dispatcher that ignored canDetachWithIME or canAttachWithIME would therefore go unnoticed there. Please make the tests show what happens when a delegate refuses to detach, when one refuses to attach while the keyboard is closed, and when one delegate takes over from another. A delegate that is destroyed while it refuses to detach should be covered too. The existing checks must stay.

AtMostOneDelegateAndVetoes opens with a local struct Sticky, derived from TextField, whose canDetachWithIME returns letGo. The two fields that the test then creates come from field(), and that helper gives plain text fields. No Sticky object is ever made, so letGo stays an unread member and the override never runs. The word "Vetoes" in the test name is a promise that the body does not keep.

This matters because the veto is part of the published contract. ImeDelegate says that its hooks let a field veto an attach or a detach, and ImeDispatcher::attach is documented to return false when the current delegate refuses to go or the new one refuses to come. If the dispatcher stopped asking either question, a test that uses only willing fields would give the same answers as before.

The obvious repair is to instantiate Sticky, but I do not trust it. The default constructor of TextField is protected and leaves caret_ null, while TextField::create returns a plain TextField and cannot build a subclass. A Sticky made with its own constructor would have no caret and no font set up, and didAttachWithIME probably touches the caret. The test could then crash for a reason that has nothing to do with vetoes.

A direct implementation of ImeDelegate avoids this. The interface has a body for every function, needs no scene and no rasterizer, and carries exactly the hooks that the dispatcher calls. I therefore want a small RecordingDelegate beside the fixture, with the flags mayAttach and mayDetach, a keyboard type, counters for the attach, detach and delete calls, and the received text in typed. It replaces Sticky, which can go.

RecordingDelegate keeps text and deletions apart on purpose. insertText appends the bytes to typed, and deleteBackward only counts. If the delegate edited its own text, I would be testing the helper's idea of a character, whereas here I only care which delegate the dispatcher calls. Appending also means that the check does not depend on whether the text arrives in one call or in several.

The central case is a holder with mayDetach set to false and the kEmail keyboard. It attaches, and then its own detachWithIME must return false. A text field that tries to take over must get false as well. After that the holder is still attached, the field is not and its caret is hidden, the keyboard is open, and ime.opens is 1. The holder's detach counter must be 0, because didDetachWithIME reports something that has not happened.

Concrete input makes the ownership visible. With the holder still refusing, ime.type("kept") and ime.backspace(2) must leave typed at "kept" and deletes at 2, while the field's string stays empty. In the present test a Sticky with letGo false has no effect on any result, since no such object exists. If the dispatcher ignored the refusal, the field's attach would succeed and the new checks would fail at once.

I also want the same test to lift the refusal. Once mayDetach is true, the field attaches, the holder is told once, ime.opens becomes 2 and the text "now" lands in the field, while the holder still has "kept". Without this half, a dispatcher that was stuck after the first refusal would pass. It also shows that the answer is asked for on each attempt and is not remembered from the first one.

Refusing to attach needs its own case, and I start it with nobody attached. With mayAttach false, attachWithIME returns false, attached() is null, the attach counter and ime.opens are both 0, and the typed text "lost" goes nowhere. Then the delegate becomes willing, attaches, receives "heard", and detaches normally, which closes the keyboard. That gives the same object one refused and one accepted attempt.

I deliberately leave one combination out: a newcomer that refuses while another delegate is attached. The comment on attach says that the current delegate is detached first, and that the result is false when the new one refuses. It does not clearly say whether the current delegate is still attached afterwards. Its handling in the dispatcher still has to be checked, and a test should not turn a guess into a contract, so the refusing newcomer meets an empty dispatcher here.

The ordinary hand-over deserves a case at the same level, because the recorder can count what a field only shows through its caret. With a kUrl delegate followed by a kPhone one, the keyboard type must follow the second delegate and the keyboard must be open at the end. Typing "a" before the switch and "b" after it must leave one letter with each. The first delegate is told of one attach and one detach, and the second is told of one attach only.

Destruction is the place where a refusal must not count. ImeDispatcher::forget is described as dropping a delegate without calling it, so a delegate that would refuse to detach still has to be gone once it dies. I extend AFieldThatLeavesTheSceneOrDiesIsDetached with a scoped RecordingDelegate whose mayDetach is false. After the scope ends, attached() must be null and another typed string must be harmless. I do not check ime.isOpen() there, since the description of forget says nothing about closing the keyboard.

The rest is keeping names and comments honest. The old test becomes AtMostOneDelegateIsAttached, because that is what its remaining checks establish, and those checks stay as they are. The comment at the top of the file speaks of text fields and the audio test only, so it should mention the recording delegate. ImeDelegate.h should be included directly now that the tests derive from that class, even though TextField.h already brings it in.

@@ -2,12 +2,14 @@
  * Drives text fields through the fixture's `ime`, which stands in for the platform keyboard, and
  * checks what the field stores, what it shows and who is attached. Attaching opens the keyboard
  * and starts the caret; typed text then goes to the attached field until Enter, another field,
- * removal from the scene or destruction detaches it. The last test is about audio instead: it
- * checks that destroying an Application ends the player.
+ * removal from the scene or destruction detaches it. Refusals and hand-overs are checked with a
+ * bare delegate that records what the dispatcher tells it. The last test is about audio instead:
+ * it checks that destroying an Application ends the player.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
+#include "engine/input/ImeDelegate.h"
 #include "engine/input/ImeDispatcher.h"
 #include "engine/input/ImeHost.h"
 #include "engine/scene/TextField.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace eng;
+
+// A delegate that is no text field: it refuses on demand and records what reaches it.
+struct RecordingDelegate : ImeDelegate {
+    bool mayAttach = true;
+    bool mayDetach = true;
+    int type = keyboard::kDefault;
+    int attaches = 0;
+    int detaches = 0;
+    int deletes = 0;
+    std::string typed;  // everything inserted; deletions are only counted
+
+    bool canAttachWithIME() override { return mayAttach; }
+    bool canDetachWithIME() override { return mayDetach; }
+    void didAttachWithIME() override { ++attaches; }
+    void didDetachWithIME() override { ++detaches; }
+    void insertText(const char* text, std::size_t length) override { typed.append(text, length); }
+    void deleteBackward() override { ++deletes; }
+    int keyboardType() const override { return type; }
+};
 
 class ImeTest : public eng::testing::EngineFixture {
 protected:
@@ -85,11 +106,7 @@
     EXPECT_EQ(f->getString(), "pa中");
 }
 
-TEST_F(ImeTest, AtMostOneDelegateAndVetoes) {
-    struct Sticky : TextField {
-        bool letGo = false;
-        bool canDetachWithIME() override { return letGo; }
-    };
+TEST_F(ImeTest, AtMostOneDelegateIsAttached) {
     TextField* first = field("first");
     TextField* second = field("second");
     ASSERT_TRUE(first->attachWithIME());
@@ -107,6 +124,78 @@
     EXPECT_EQ(ime.opens, 2);
 }
 
+TEST_F(ImeTest, AHandOverTellsEachDelegateOnceAndSwitchesTheKeyboard) {
+    RecordingDelegate first;
+    first.type = keyboard::kUrl;
+    RecordingDelegate second;
+    second.type = keyboard::kPhone;
+    ASSERT_TRUE(first.attachWithIME());
+    EXPECT_EQ(ime.keyboardType(), keyboard::kUrl);
+    ime.type("a");
+    ASSERT_TRUE(second.attachWithIME());
+    EXPECT_EQ(ime.keyboardType(), keyboard::kPhone);
+    EXPECT_TRUE(ime.isOpen());
+    ime.type("b");
+    EXPECT_EQ(first.typed, "a");
+    EXPECT_EQ(second.typed, "b");
+    EXPECT_EQ(first.attaches, 1);
+    EXPECT_EQ(first.detaches, 1);
+    EXPECT_EQ(second.attaches, 1);
+    EXPECT_EQ(second.detaches, 0);
+}
+
+TEST_F(ImeTest, ADelegateThatRefusesToDetachKeepsTheKeyboard) {
+    TextField* f = field();
+    RecordingDelegate holder;
+    holder.type = keyboard::kEmail;
+    holder.mayDetach = false;
+    ASSERT_TRUE(holder.attachWithIME());
+    EXPECT_FALSE(holder.detachWithIME());
+    EXPECT_FALSE(f->attachWithIME()) << "the holder does not make room";
+    EXPECT_TRUE(holder.isAttachedWithIME());
+    EXPECT_EQ(holder.detaches, 0) << "nothing happened, so nothing is reported";
+    EXPECT_FALSE(f->isAttachedWithIME());
+    EXPECT_FALSE(f->caret()->isVisible());
+    EXPECT_TRUE(ime.isOpen());
+    EXPECT_EQ(ime.keyboardType(), keyboard::kEmail);
+    EXPECT_EQ(ime.opens, 1);
+    ime.type("kept");
+    ime.backspace(2);
+    EXPECT_EQ(holder.typed, "kept");
+    EXPECT_EQ(holder.deletes, 2);
+    EXPECT_EQ(f->getString(), "");
+
+    // The delegate is asked again on each attempt, so a refusal does not stick.
+    holder.mayDetach = true;
+    ASSERT_TRUE(f->attachWithIME());
+    EXPECT_FALSE(holder.isAttachedWithIME());
+    EXPECT_EQ(holder.detaches, 1);
+    EXPECT_EQ(ime.opens, 2);
+    ime.type("now");
+    EXPECT_EQ(f->getString(), "now");
+    EXPECT_EQ(holder.typed, "kept");
+}
+
+TEST_F(ImeTest, ADelegateThatRefusesToAttachLeavesTheKeyboardClosed) {
+    RecordingDelegate shy;
+    shy.mayAttach = false;
+    EXPECT_FALSE(shy.attachWithIME());
+    EXPECT_EQ(Director::shared()->imeDispatcher()->attached(), nullptr);
+    EXPECT_EQ(shy.attaches, 0);
+    EXPECT_EQ(ime.opens, 0);
+    ime.type("lost");
+    EXPECT_EQ(shy.typed, "");
+
+    shy.mayAttach = true;
+    ASSERT_TRUE(shy.attachWithIME());
+    EXPECT_EQ(shy.attaches, 1);
+    ime.type("heard");
+    EXPECT_EQ(shy.typed, "heard");
+    EXPECT_TRUE(shy.detachWithIME());
+    EXPECT_EQ(shy.detaches, 1);
+    EXPECT_FALSE(ime.isOpen());
+}
+
 TEST_F(ImeTest, AFieldThatLeavesTheSceneOrDiesIsDetached) {
     TextField* f = field();
     f->attachWithIME();
@@ -122,6 +211,15 @@
     frames.step();  // the pool drains and the field is freed
     EXPECT_EQ(Director::shared()->imeDispatcher()->attached(), nullptr);
     ime.type("safe");  // under ASan: no call into the freed field
+
+    // A refusal does not outlive its delegate.
+    {
+        RecordingDelegate brief;
+        brief.mayDetach = false;
+        ASSERT_TRUE(brief.attachWithIME());
+    }
+    EXPECT_EQ(Director::shared()->imeDispatcher()->attached(), nullptr);
+    ime.type("safe too");
 }
 
 TEST_F(ImeTest, DestroyingTheApplicationEndsTheAudioPlayer) {
